Opening a modeless dialog whose template is missing from the program's resources fails silently: no window appears and the user is told nothing. A modal dialog in the same situation reports the template by name. Modeless dialogs should show the same error message with the same caption, so that a broken or incomplete resource build is noticed at once. What create returns should stay as it is.

ModalDlg::run converts templateName and looks it up with FindResourceW. If the lookup fails, it shows an error box containing the name and returns false. ModelessDlg::create converts the name in the same way but goes straight to CreateDialogParamW. The comment there says the returned handle is not needed, because hwnd is already filled in while WM_INITDIALOG is handled. That holds only when a dialog is actually created. With a missing template there is no WM_INITDIALOG, the null handle is dropped, and the failure leaves no trace.

The return value cannot fill this gap, because create is declared to answer false even when it succeeds. Changing that would alter what callers get, so the user has to be told from inside create. The lookup and the message already exist in run, and copying them would leave two Japanese texts to keep in step. I therefore want one file-local function that takes the wide name and the owner, answers true when the template exists, and otherwise reports it and answers false. Both run and create can call it before they ask the platform for a window.

I considered testing the result of CreateDialogParamW instead, but a null handle can have causes other than a missing template, and this message would then be wrong. Looking the resource up first keeps the text accurate. It also means that a template which exists but still fails to produce a window gets no message from create, just as today; that is a separate matter.

Take the search dialog, which is a ModelessDlg with the template name SEARCHDLG and a null owner. If that template is missing, create currently shows nothing. With the check in place, the user sees ダイアログ "SEARCHDLG" のテンプレートがありません。 under the caption エラー, with an OK button and the error icon, and create returns false without calling CreateDialogParamW. The null owner is acceptable, since messageBoxFormatW allows it and lets the desktop own the box. For a modal dialog such as UPDATECHECKDLG, a missing template gives the same text, caption, style and false result as before. When the template is found, both paths continue to the same platform calls with the same arguments.

A test can put a scripted prompt in force, call create on a ModelessDlg with a template name that does not exist, and check that exactly one request arrives with that name in its text and エラー as its caption. It should also check that create returns false and that hwnd is still null on a fresh object. A second case should create a dialog from an existing template and expect no request. The same missing name passed to ModalDlg::run should produce an identical text, which pins down that the two kinds of dialog agree.

@@ -63,6 +63,17 @@
     return FALSE;
 }
 
+// Tells whether the program has a dialog template of this name. A missing one is reported with its
+// name, so that neither kind of dialog fails silently.
+bool findTemplateOrReport(const std::wstring& name, const VWin* owner) {
+    // 5 is the resource type of dialog templates (RT_DIALOG).
+    if (FindResourceW(programInstance(), name.c_str(), MAKEINTRESOURCEW(5)))
+        return true;
+    VWin::messageBoxFormatW(owner, L"ダイアログ \"%s\" のテンプレートがありません。", L"エラー",
+                            MB_OK | MB_ICONERROR, name.c_str());
+    return false;
+}
+
 } // namespace
 
 INT_PTR Dlg::onInitDialog() {
@@ -170,13 +181,8 @@
 
 bool ModalDlg::run() {
     std::wstring name = wideFromSjis(templateName);
-    // Looked up first so that a missing template gets a message with its name instead of a silent
-    // failure.
-    if (!FindResourceW(programInstance(), name.c_str(), MAKEINTRESOURCEW(5))) {
-        VWin::messageBoxFormatW(owner, L"ダイアログ \"%s\" のテンプレートがありません。", L"エラー",
-                                MB_OK | MB_ICONERROR, name.c_str());
+    if (!findTemplateOrReport(name, owner))
         return false;
-    }
     // Blocks until endDialog is called. The object is passed along so that dispatch can bind it to
     // the new window.
     INT_PTR result = DialogBoxParamW(programInstance(), name.c_str(), ownerForDialog(), &ModalDlg::staticDialogProc,
@@ -202,6 +208,9 @@
 
 bool ModelessDlg::create() {
     std::wstring name = wideFromSjis(templateName);
+    // The answer is false on success too, so the message is the only sign of a missing template.
+    if (!findTemplateOrReport(name, owner))
+        return false;
     // WM_INITDIALOG is sent before this call returns, so dispatch has already filled in hwnd for
     // ShowWindow and the returned handle is not needed.
     CreateDialogParamW(programInstance(), name.c_str(), ownerForDialog(), &ModelessDlg::staticDialogProc,
